The simulator test's progress check can step outside the recorded steps when too few were reported, and it mixes in the steps of the latest-records read. It should fail cleanly, judge only the all-records read, and report a failed read as such, so failures are understandable.

The simulator test collects the position of every recorded progress step and then builds a vector from `progress.end() - 13`. Nothing checks that 13 steps exist. The recorded steps also come from two reads, because the `Latest` read runs on the same session before the `All` read, while the comment on `progress` speaks of all records only. If the reader stops reporting steps, the check meant to notice this has undefined behaviour instead of failing.

Suppose the `Latest` read records 3 steps and a broken `All` read records 5. Today `progress` holds 8 positions, so `end() - 13` points 5 elements before the beginning. If I note the step count before the `All` read and collect from there, `progress` holds 5 positions, and an `ASSERT_GE` against 13 stops the test with both numbers. When the `All` read reports its full series, the last 13 positions are the same as before and the comparison still holds.

The two `ReadIdle` calls have a related weakness: only `.text` is used and the status is dropped. A failed read returns an empty text, which `AddEntry` still stores, and `EventLogRowsOf` then yields the single "No entries available." row. The test would therefore complain about 1 row instead of 40 and hide the actual cause. Keeping each `Result` and asserting `Status::Ok` first names the failure directly. Both reads must already succeed for the row counts to hold, so this demands nothing new of the reader.

Clearing the UI port between the reads would also separate the steps, but `Clear` drops the recorded message boxes too, and a box from the first read should probably still count against the test. An index into the steps loses nothing. I keep comparing the last 13 positions and do not demand exactly 13 in total, because whether the reader also reports an initial step still has to be checked. The lower bound is enough to make the iterator arithmetic valid.

@@ -204,17 +204,25 @@
     ASSERT_TRUE(sim.ready()) << sim.failure();
     Session s(sim.tcpHost());
     CDocErrorMemory doc;
-    doc.AddEntry(s.ReadIdle(EventLogScope::Latest).text);
+    const CEventLogReader::Result latestRead = s.ReadIdle(EventLogScope::Latest);
+    ASSERT_EQ(latestRead.status, CEventLogReader::Status::Ok);
+    doc.AddEntry(latestRead.text);
     const std::vector<EventLogRow> latest = EventLogRowsOf(doc);
     ASSERT_EQ(latest.size(), 40u);
+    const size_t stepsBefore = s.ui.ProgressSteps().size();
+    const CEventLogReader::Result allRead = s.ReadIdle(EventLogScope::All);
+    ASSERT_EQ(allRead.status, CEventLogReader::Status::Ok);
     doc.DeleteContents();
-    doc.AddEntry(s.ReadIdle(EventLogScope::All).text);
+    doc.AddEntry(allRead.text);
     const std::vector<EventLogRow> all = EventLogRowsOf(doc);
     ASSERT_GE(all.size(), 400u);
     EXPECT_TRUE(std::equal(latest.begin(), latest.end(), all.end() - 40));
-    std::vector<int> progress; // all records: one step per file
-    for (const auto& p : s.ui.ProgressSteps())
-        progress.push_back(p.pos);
+    // All records: one step per file. The steps of the latest records, read before, do not count.
+    const auto steps = s.ui.ProgressSteps();
+    std::vector<int> progress;
+    for (size_t i = stepsBefore; i < steps.size(); ++i)
+        progress.push_back(steps[i].pos);
+    ASSERT_GE(progress.size(), 13u);
     EXPECT_EQ(std::vector<int>(progress.end() - 13, progress.end()),
               (std::vector<int>{4, 13, 22, 31, 40, 49, 58, 67, 76, 85, 94, 100, 100}));
     for (const EventLogRow& row : all) // each line of the device's log makes one whole row
